The "分机列表" page can only be sorted, so finding one person or number in a long list means scrolling. Add a filter box above the table. A row stays shown when every typed word occurs, ignoring case, in its department, employee, extension or state. While a filter is active, show how many of the extensions are displayed, and deselect a row that gets hidden. The filter must keep holding when the list is sorted, reloaded or changed. Ctrl+F should jump to the box. Clearing still empties the whole list, so its question must say so while a filter is active.

The page today is a table with an import status strip below it, and the only help it gives for locating an entry is sorting by a header click. Sorting works when I know how a value begins. It does little when I know only part of an employee's name or the middle digits of an extension. An import may take up to 100,000 rows, so scrolling is not a real answer.

The obvious Qt tool is a QSortFilterProxyModel between the model and the view. I decide against it because the view shows the directory's own model, and the header click passes its column straight to `columnClicked` on that model. The page exposes the table through `list()`, so code that reads the model from the view would suddenly get a different object with different row numbers. Hiding rows in the view leaves the model, its order and its row numbers alone.

The filter text is split into words with `simplified()` and `split`, and a row is shown when each word is found in at least one column. Treating the text as one phrase would be simpler, but then a department plus part of a number could never match, because the two stand in different cells. `simplified()` also folds tabs and full-width spaces, which matters on a page whose users type Chinese.

The search covers the columns from `DepartmentColumn` up to `ColumnCount` and skips `CaptionColumn`. That column holds the row's position and is given zero width, so a match there would keep rows on screen for no reason the user can see. I read the cell text through the model index, which is the display text the table itself asks for.

Take two rows: Sales, Front Desk, 8012, and Support, Night Desk, 8101. At present both are always displayed, since the page has nowhere to type a condition. With "sales 80" in the box, the first row stays, because "sales" matches Sales without regard to case and "80" occurs in 8012. The second row contains "80" in neither 8101 nor any other cell, and it lacks "sales" as well, so it is hidden. The label then reads "显示 1 / 2 个分机".

Hidden rows are a state of the view, not of the model, so they have to be brought up to date when the model changes. I do not want to rely on how the extension list announces a sort or a load, so the page listens to `modelReset`, `layoutChanged`, `rowsInserted`, `dataChanged` and `rowsRemoved`. The view is connected to the model earlier, in `setModel`, so its own bookkeeping is done by the time the page's handlers run.

Cost matters for the insert and change signals. If a load happens to add rows one at a time, testing the whole list on each signal would be quadratic, so those two handlers test only the rows they are told about. A reset, a layout change or a new filter text does need the full pass. Removal needs no row tested, only a new count, so it passes an empty range. The count comes from the vertical header's `hiddenSectionCount()` rather than from another loop over the rows.

A full pass may hide thousands of rows, and each one is a resize of a header section. I therefore switch updates off on the table during the loop and on again afterwards, so that the result is painted once. Filtering stays synchronous on each text change; a delay timer would add state and make the result harder to test, and I see no clear need for it yet.

The table uses single selection, so a filter could leave the selected row selected but out of sight. When the current row ends up hidden, I clear the selection model, which drops both the selection and the current index. A current row that still matches is left alone.

`N37Click` needs more care than the rest. `ClearAgents()` takes no arguments and empties the entire list, yet with a filter active the user may believe that only the displayed rows will go. The question therefore gains a second sentence saying that extensions not displayed are cleared too. With an empty or blank filter the question keeps its present text. The export has the same whole-list scope, since `ExportAgents` receives only a path, but it destroys nothing, so a comment there is enough.

The filter box is a local of the constructor, and `N37Click` finds it again by object name, in the same way that the menu handler finds the action `N12`. This keeps the class declaration as it is. The box is created after the table, and the Ctrl+F shortcut is limited to the page and its children, so it does not take the key from other pages in the same window. The pop-up menu keeps its present entries.

A test should type a filter and check `isRowHidden` for matching and non-matching rows, including two words that match in different columns and a difference in case. It should check that a row's position number alone does not match. It should then sort by a column, and load more rows, with the filter still set, and check the same conditions again. Emptying the box must show every row and hide the count, and a selected row that gets hidden must no longer be selected. Finally, the clear question should be checked with and without a filter.

@@ -6,15 +6,56 @@
 #include "directory/ui/importstatus.h"
 #include "widgets/gradientheader.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qor {
 
-// The page is a table over the directory's extension model, with sorting driven by header clicks,
-// a context menu, and an import status strip below the table.
+namespace {
+
+// The words of the filter text; none when it is blank.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in some column of the row. The caption column is left out: it has no
+// width, so a match there could not be seen.
+bool rowMatches(const TExtensionList &model, int row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        for (int column = TExtensionList::DepartmentColumn; column < TExtensionList::ColumnCount; ++column) {
+            if (model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows or hides the rows first..last, and drops a selection that is no longer in sight.
+void filterRows(QTableView *view, const TExtensionList &model, const QStringList &words, int first, int last)
+{
+    // Many rows may change at once; the table is painted after the last one.
+    view->setUpdatesEnabled(false);
+    for (int row = first; row <= last; ++row)
+        view->setRowHidden(row, !rowMatches(model, row, words));
+    view->setUpdatesEnabled(true);
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->selectionModel()->clear();
+}
+
+} // namespace
+
+// The page is a table over the directory's extension model, with a filter box above it, sorting
+// driven by header clicks, a context menu, and an import status strip below the table.
 TAgentPage::TAgentPage(TDirectory &directory, QWidget *parent) : QWidget(parent), m_directory(directory)
 {
     setObjectName(QStringLiteral("frmAgent"));
@@ -47,6 +88,40 @@
     // and the view's own sorting is never turned on.
     connect(header, &QHeaderView::sectionClicked, this, [&model](int column) { model.columnClicked(column); });
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtAgentFilter"));
+    filter->setPlaceholderText(QStringLiteral("按部门、姓名、分机号或状态筛选"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblAgentCount"));
+    count->hide();
+    // The filter hides rows in the view only; the model keeps its rows and their order.
+    const auto refilter = [this, &model, filter, count](int first, int last) {
+        const QStringList words = filterWords(filter->text());
+        filterRows(lvMyAgent, model, words, first, last);
+        const int total = model.rowCount();
+        const int shown = total - lvMyAgent->verticalHeader()->hiddenSectionCount();
+        count->setText(QStringLiteral("显示 %1 / %2 个分机").arg(shown).arg(total));
+        count->setVisible(!words.isEmpty());
+    };
+    const auto refilterAll = [&model, refilter] { refilter(0, model.rowCount() - 1); };
+    connect(filter, &QLineEdit::textChanged, this, refilterAll);
+    // Hidden rows belong to the view, so they are worked out again whenever the model changes.
+    connect(&model, &QAbstractItemModel::modelReset, this, refilterAll);
+    connect(&model, &QAbstractItemModel::layoutChanged, this, refilterAll);
+    connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [refilter](const QModelIndex &, int first, int last) { refilter(first, last); });
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [refilter](const QModelIndex &from, const QModelIndex &to) { refilter(from.row(), to.row()); });
+    // No row to test after a removal, only the count to renew.
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, [refilter] { refilter(0, -1); });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     pmAgent = new QMenu(this);
     pmAgent->setObjectName(QStringLiteral("pmAgent"));
     // Adds an action with an object name and connects it to a member slot. The object names are
@@ -76,6 +151,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(4, 4, 4, 4);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(lvMyAgent);
     layout->addWidget(m_importStatus);
 }
@@ -101,7 +181,8 @@
     if (!choice)
         return;
     // extensionExportPath decides the final file name from the chosen path and filter. The export
-    // then runs synchronously under the busy cursor, and its notice is shown.
+    // then runs synchronously under the busy cursor, and its notice is shown. It is given only the
+    // path: the page's filter does not narrow it.
     const QString path = TDirectory::extensionExportPath(choice->path, choice->xlsxFilter);
     showDirectoryNotice(withBusyCursor([&] { return m_directory.ExportAgents(path); }));
 }
@@ -109,8 +190,12 @@
 void TAgentPage::N37Click()
 {
     // The user is asked before clearing, and the outcome is shown as a hint whether it succeeded
-    // or failed.
-    if (!askDirectoryQuestion(QStringLiteral("确定清空分机列表？")))
+    // or failed. Clearing takes the whole list, so with a filter set the question says that the
+    // extensions out of sight go too.
+    const auto *filter = findChild<QLineEdit *>(QStringLiteral("edtAgentFilter"));
+    const bool filtered = !filterWords(filter->text()).isEmpty();
+    if (!askDirectoryQuestion(filtered ? QStringLiteral("确定清空分机列表？未显示的分机也会一并清空。")
+                                       : QStringLiteral("确定清空分机列表？")))
         return;
     showDirectoryHint(m_directory.ClearAgents() ? QStringLiteral("分机列表清空成功！")
                                                 : QStringLiteral("分机列表清空失败！"));
